An enabled packer entry whose module does not load at restore stays in the table without holding a module use. Changing or removing it later still gives a use back. That can unload the module while another entry is working with it, and setting the entry again once the module can load loads the module and unloads it at once. Such an entry must not take away a use that it never had. A loaded module should stay loaded, with a nonzero use count, while any enabled entry in the table still asks for it. Counting for entries that did get their modules stays as it is.

The fault starts in `checkRestore()`. When `take()` returns false there, the code only prints a line and returns an empty message, so the table accepts the record. `take()` is declared to leave the counts as they were when a module did not load, so this entry is enabled and in the table but has no share in `unpackUsers_` or `packUsers_`. Nothing on the entry records that.

`release()` cannot tell such an entry from a healthy one. It returns early for a disabled entry. Otherwise it decrements the count of each module the entry's fields ask for, as long as that count is not zero, and unloads the module when the count reaches zero. The zero test stops the unsigned count from wrapping, but it does not stop an entry from giving back somebody else's use.

Take entry A, restored with `unpack` 1 while the module did not load, so `unpackUsers_` is 0. Entry B is then added after the module has become loadable, and the count is 1. Removing A runs `release()` under the present lines: `unpackUsers_` is 1, the decrement makes it 0, and the unpack module is unloaded although B is enabled and needs it. Under the new lines one other enabled entry, B, asks for the module. The count of 1 is not above 1, so it stays at 1 and the module stays loaded.

The second example needs only A. The natural way to repair it is to set it again with the same values once the module is available. `checkSet()` calls `take(*p)`, which raises the count from 0 to 1 and, as the first use, loads the module. Then `release(*o)` sees the old copy, also enabled with `unpack` 1, and today takes the count back to 0 and unloads what was just loaded. The set succeeds, yet the entry still has no module. With the new rule the table's own record already carries the new values and counts as one other user, so the count goes 0, 1, 1.

The obvious remedy is a flag on the entry saying whether it holds its uses. That belongs in `PackerEntry`, which is declared in the header, and a list of failed entries kept beside the table would have to follow every record that is destroyed. Returning an error from `checkRestore()` would also avoid the mismatch, but the table drops a refused record from memory, so the user would lose sight of a configured entry because of a failed module load. Counting the use despite the failure is worse still, because a nonzero count would then stand for a module that is not there.

The table itself holds enough information. When a use is given back, I count the other enabled entries that ask for the same module and lower the count only if it is above that number. For healthy entries this changes nothing: with three users the count is 3, the others number 2, and the count goes to 2. A zero count is never above the number of others, so the wrapping guard is included in the same comparison. If some entries hold no use, the count can be at or below the number of others, and then it stays.

The rule also gives a sensible result in the other order. If B leaves first while A remains enabled, the count of 1 equals the one other entry that wants the module, so the module stays loaded and A effectively takes over B's use. When A leaves too, there are no others, the count falls to 0 and the module is unloaded. For a caller this means `unpackUsers()` reports 1 after B's removal in that situation, where it reports 0 today.

The set path needs care over which object is excluded. I skip the released entry by address. On a removal that is the record itself, whether or not it is still linked at that moment. On a set it is the old copy, which is not in the table, while the table's record is examined with its new values. If the set disables the entry or clears its `unpack` field, that record no longer counts, and a healthy sole user goes from 1 to 0 and unloads as before.

The two modules have separate counts and an entry may ask for just one of them, so the counting takes the `pack` or `unpack` field as a pointer to member, and both halves share the same code. Walking the table on each release costs little, since it probably holds about one entry per interface and releases happen only on configuration changes. The order of unloading, unpack before pack, is kept.

A test can use the refusal list for `insmod()`: restore an enabled entry with the unpack module refused, lift the refusal, and set the entry unchanged. It should then find `unpackUsers()` at 1 and no unpack line in the `rmmod()` log. A second case adds B, removes A and expects the same, then removes B and expects 0 and one unload. The same pair for the pack module, plus a healthy two-entry run going 2, 1, 0, pins down the rest.

@@ -4,6 +4,10 @@
  * interface where it is new and take or release module uses. The after hooks then tick the
  * interface and send its list through apply(). A set that changes the interface keeps the old one
  * in movedFrom_ between checkSet() and afterSet(), so that both get their tick.
+ *
+ * An entry restored while a module did not load stays in the table, enabled but without module
+ * uses. Nothing on the entry tells this, so a release compares the count with the other entries
+ * that want the module before it lowers it.
  */
 #include "services/discovery/packer.h"
 
@@ -29,6 +33,26 @@
 
 void unload(const char* module) {
   if (rmmod(string(module)) != 0) cout << "PACKER: could not unload " << module << endl;
+}
+
+// Counts the enabled entries other than `except` that ask for a module. `wants` is the field that
+// asks for it, pack or unpack.
+unsigned otherUsers(const PackerTable& table, const PackerEntry& except,
+                    uint32_t PackerEntry::*wants) {
+  unsigned n = 0;
+  for (zl::ASecMap::Entry* e = table.first(); e; e = table.next(e)) {
+    const PackerEntry* p = asPacker(e);
+    if (p != &except && !p->disabled && p->*wants) n++;
+  }
+  return n;
+}
+
+// Gives back one use of a module that `others` further entries ask for. A count that is not above
+// `others` holds no use of the leaving entry, or one that an entry without a use takes over: it
+// stays, and so does the module. This also keeps a count of zero from wrapping.
+void dropUse(unsigned& users, unsigned others, const char* module) {
+  if (users <= others) return;
+  if (--users == 0) unload(module);
 }
 
 }  // namespace
@@ -125,9 +149,12 @@
 
 void PackerTable::release(const PackerEntry& e) {
   if (e.disabled) return;
-  // The test for zero before the decrement keeps the unsigned count from wrapping.
-  if (e.unpack && unpackUsers_ && --unpackUsers_ == 0) unload(UNPACK_MODULE);
-  if (e.pack && packUsers_ && --packUsers_ == 0) unload(PACK_MODULE);
+  // In a set `e` is the copy of the old values. The entry in the table has the new ones by then and
+  // is counted among the others when they still ask for the module.
+  if (e.unpack)
+    dropUse(unpackUsers_, otherUsers(*this, e, &PackerEntry::unpack), UNPACK_MODULE);
+  if (e.pack)
+    dropUse(packUsers_, otherUsers(*this, e, &PackerEntry::pack), PACK_MODULE);
 }
 
 bool PackerTable::usable(uint32_t ifId) const {
@@ -144,6 +171,8 @@
 zl::message PackerTable::checkRestore(Entry* e) {
   PackerEntry* p = asPacker(e);
   cout << "PACKER: addFromStore: " << p->ifId << endl;
+  // The entry is kept all the same, so that a later set can try again. Until then it holds no
+  // module use, which release() allows for.
   if (!take(*p)) cout << "PACKER: could not load packing module" << endl;
   return zl::message();
 }
@@ -170,7 +199,8 @@
   // The new values' modules first: a refusal leaves the old ones in use.
   if (!take(*p)) return zl::failedMsg("could not load packing module");
   // With the same modules in both versions a count goes 1, 2, 1 and nothing is unloaded in
-  // between.
+  // between. For a lone entry whose module did not load at restore it goes 0, 1, 1, and the module
+  // loaded just now stays.
   release(*o);
   movedFrom_ = p->ifId != o->ifId ? o->ifId : NO_IF;
   if (movedFrom_ != NO_IF) {
